The tests of the provider and model update routes look at only a few fields of the saved record after a change. An update that also damaged another field, such as the name, the model list or the vision flag, could pass unnoticed. After an accepted update, we want the saved provider or model compared as a whole with what the request asked for. This should cover single-field changes, values of the wrong type, keys that clients may not set, and moving the default mark. A failure should show both records readably.

The update routes promise something that is easy to break: a request changes the fields it names and leaves the rest alone. The test that sends a string context window together with a valid type shows how thinly this is checked. It reads the model back and looks at `context_window` and `type`, and at nothing else in the record.

Take that request, `{"context_window":"64000","type":"embedding"}`, sent to a model whose window is 128000. Suppose the update also cleared the model's name. The present checks still see 128000 and "embedding", so both pass. If the expected record is the one saved before the request with only `type` replaced, the same fault makes the comparison fail, because the names differ.

The default-mark test has the same gap. Giving B the mark and making it inactive is checked through two fields of the answer, and then through `isDefault` for every stored provider. Moving the mark has to write to A's record as well as B's, so two records could be damaged in other fields without a failure. I want both compared in full.

The records already support this. `AIProvider` and `AIModel` each have a defaulted `operator==`, which covers every member, including the optional model list. If someone later adds a member to either struct, the comparison includes it without any change to the tests. A hand-written list of field checks would fall behind at that point.

A bare `EXPECT_EQ` on two such structs would compare correctly but fail unhelpfully, since GoogleTest has no printer for them and would probably dump raw bytes. `filestore::ToJson` exists for both types and `util::json::Dump` accepts its result. So I put the comparison in a small template, `SameRecord`, that returns an `AssertionResult` and writes the saved and the wanted record as JSON when they differ.

I considered comparing only the JSON texts, which would be shorter. That would make the check depend on `ToJson` writing every member, which the equality operator does not need. Equality therefore decides the result, and JSON is used only for the message.

Comparing the HTTP answer instead is not enough either. `Stored` exists because the routes mask the key, so an answer cannot show whether the real key survived an unrelated update. Models need a direct lookup of the same kind, so I add `StoredModel` next to `Stored`. The fixture's comment lists the ways to reach the saved record, so it should name the new lookup too.

For providers I use a table in which every row sends one body and may carry a function that applies the same change to the expected record. The expected record is read once from the store and carried from row to row. That avoids guessing values the server fills in, such as the id, and it also means that an earlier change must survive the later requests. A row with `nullptr` expects no change at all.

The accepted provider rows cover the name, type, base URL and active flag. The ignored rows send a number as the name, a list as the base URL, a string as the active flag, and the keys `id` and `models`. The store's contract for provider updates says that other keys and values of another kind are ignored, so these expectations follow from documented behaviour. The provider gets a key and one model before the table starts, so losing the key or emptying the list would show up.

To take one row, `{"is_active":"no"}` arrives after `{"is_active":false}` has been applied. The expected record still has `isActive` false, and the row passes only if the string is skipped and everything else matches. A string read loosely as true would turn the flag back on and fail the row. The row with `{"id":"other","models":[]}` would fail if either key were copied into the record.

The model table works the same way, with its own special values. `{"context_window":4096.9}` has to store 4096, because the contract truncates a real number toward zero. Rounding would give 4097 and fail. `{"is_default":true}` sets the mark, and the `{"is_default":false}` row right after it must leave the mark set, since that key only acts when it is true. A numeric `supports_vision` must be skipped as well.

A provider can hold several models, and an update that wrote to the wrong list entry would damage one the request never named. So I add a second model and compare it after every row as well. I do not give it the default mark, because whether marking one model clears the mark on another is a separate question, and these checks should not settle it by accident.

A refused body deserves a check of the saved record too. The existing check on "[1]" looks at the status 400 only. After the provider table I send an array that contains an object with a name, expect 400, and compare the record once more. This fails if the route ever writes something before it rejects the body.

In the default-mark test, the expected records of A and B have to be taken after the request that sets `is_default` to false and before the one that moves the mark. A's expected copy then loses the mark, while B's gains it and becomes inactive. The loop over the whole store stays, because it covers providers other than these two. In the mixed-body test I also check that the update answers 200, so a refused request is reported directly.

@@ -19,7 +19,8 @@
 using util::json::Value;
 
 // Drives the provider and model routes through Call and checks both sides of each change: the HTTP
-// answer through Body or DataText, and the saved record through Stored or the filestore functions.
+// answer through Body or DataText, and the saved record through Stored, StoredModel or the
+// filestore functions. SameRecord compares saved records as a whole.
 // The store belongs to the test app and may hold providers that a test did not make, so the tests
 // look their own up by id. added_ brackets every test: it notes the store in SetUp, and TearDown
 // has it remove what was added.
@@ -66,6 +67,17 @@
   // Reads the store directly, past the masking done by the routes, so apiKey is the real key here.
   // value() throws if the lookup gives nothing.
   filestore::AIProvider Stored(const std::string& id) { return filestore::GetProvider(*fs_, id).value(); }
+  // The same for one model of a provider.
+  filestore::AIModel StoredModel(const std::string& id, const std::string& model_id) {
+    return filestore::GetModel(*fs_, id, model_id).value();
+  }
+  // Holds when two providers or two models agree in every field; a failure shows both as JSON.
+  template <class Record>
+  static ::testing::AssertionResult SameRecord(const Record& saved, const Record& want) {
+    if (saved == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved:  " << util::json::Dump(filestore::ToJson(saved))
+                                         << "\nwanted: " << util::json::Dump(filestore::ToJson(want)) << "\n";
+  }
 
   testing_support::AddedProviders added_;
 };
@@ -173,6 +185,42 @@
   EXPECT_EQ(Call("PUT", "/api/ai/providers/" + id, "[1]").status, 400);
 }
 
+// The whole saved record is compared after each update, so a change that spills into a field the
+// request did not name fails as well.
+TEST_F(AIProviderRoutesTest, UpdateChangesOnlyTheNamedField) {
+  using filestore::AIProvider;
+  const std::string id = Create(R"({"name":"甲","type":"custom","base_url":"http://127.0.0.1:9/v1",)"
+                                R"("api_key":"sk-keep"})")["id"];
+  const std::string path = "/api/ai/providers/" + id;
+  // With a model in place, a lost model list shows too.
+  ASSERT_EQ(Call("POST", path + "/models", R"({"name":"m-1"})").status, 200);
+  // `apply` makes the same change to the expected record; null: the body must change nothing.
+  struct Case {
+    const char* body;
+    void (*apply)(AIProvider&);
+  } cases[] = {
+      {R"({"name":"乙"})", [](AIProvider& p) { p.name = "乙"; }},
+      {R"({"type":"local"})", [](AIProvider& p) { p.type = "local"; }},
+      {R"({"base_url":"http://127.0.0.1:9/v2"})", [](AIProvider& p) { p.baseUrl = "http://127.0.0.1:9/v2"; }},
+      {R"({"is_active":false})", [](AIProvider& p) { p.isActive = false; }},
+      {R"({"name":5})", nullptr},
+      {R"({"base_url":["x"]})", nullptr},
+      {R"({"is_active":"no"})", nullptr},
+      {R"({"id":"other","models":[]})", nullptr},
+  };
+  // Carried from case to case, so an earlier change has to survive the later ones.
+  auto want = Stored(id);
+  for (const auto& c : cases) {
+    if (c.apply) c.apply(want);
+    auto r = Call("PUT", path, c.body);
+    ASSERT_EQ(r.status, 200) << c.body << r.body;
+    EXPECT_TRUE(SameRecord(Stored(id), want)) << c.body;
+  }
+  // A refused body leaves the record alone.
+  EXPECT_EQ(Call("PUT", path, R"([{"name":"x"}])").status, 400);
+  EXPECT_TRUE(SameRecord(Stored(id), want));
+}
+
 // A body nested past the reader's bound is the route's bad body; one level less is read as usual.
 TEST_F(AIProviderRoutesTest, BodiesNestedPastTheBoundAreBadBodies) {
   const std::string id = Create(R"({"name":"N","type":"custom"})")["id"];
@@ -223,12 +271,20 @@
   ASSERT_TRUE(Stored(a).isDefault);
   ASSERT_EQ(Call("PUT", "/api/ai/providers/" + a, R"({"is_default":false})").status, 200);
   EXPECT_TRUE(Stored(a).isDefault);
+  // The move may touch the mark on both providers and the active flag of B, and no other field.
+  auto want_a = Stored(a);
+  want_a.isDefault = false;
+  auto want_b = Stored(b);
+  want_b.isDefault = true;
+  want_b.isActive = false;
   // Both flags go in one request: a provider can become the default while it is being made
   // inactive.
   auto r = Call("PUT", "/api/ai/providers/" + b, R"({"is_default":true,"is_active":false})");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(Body(r)["data"]["is_default"], true);
   EXPECT_EQ(Body(r)["data"]["is_active"], false);
+  EXPECT_TRUE(SameRecord(Stored(a), want_a));
+  EXPECT_TRUE(SameRecord(Stored(b), want_b));
   // Walks the whole store, not just A and B, so a default mark left on any other provider fails as
   // well.
   for (const auto& p : filestore::ListProviders(*fs_)) EXPECT_EQ(p.isDefault, p.id == b) << p.name;
@@ -246,12 +302,15 @@
 
   auto changed = Call("PUT", base + "/" + mid, R"({"context_window":128000})");
   EXPECT_EQ(Body(changed)["data"]["context_window"], 128000);
+  auto want = StoredModel(id, mid);
+  want.type = "embedding";
   // The context window is a string here, so it is skipped and 128000 stays, while the valid type
   // in the same body is still applied.
-  Call("PUT", base + "/" + mid, R"({"context_window":"64000","type":"embedding"})");
-  auto m = filestore::GetModel(*fs_, id, mid).value();
+  EXPECT_EQ(Call("PUT", base + "/" + mid, R"({"context_window":"64000","type":"embedding"})").status, 200);
+  auto m = StoredModel(id, mid);
   EXPECT_EQ(m.context_window, 128000);
   EXPECT_EQ(m.type, "embedding");
+  EXPECT_TRUE(SameRecord(m, want));
 
   auto list = Body(Call("GET", base));
   EXPECT_EQ(list["data"].size(), 1u);
@@ -271,6 +330,39 @@
   EXPECT_EQ(Call("DELETE", base + "/" + mid).status, 500);
   EXPECT_EQ(Call("DELETE", "/api/ai/providers/" + id).body, R"({"code":0,"message":"success"})");
   EXPECT_EQ(Call("DELETE", "/api/ai/providers/" + id).status, 500);
+}
+
+// The model side of UpdateChangesOnlyTheNamedField, with a second model that must stay as it is.
+TEST_F(AIProviderRoutesTest, ModelUpdateChangesOnlyTheNamedField) {
+  using filestore::AIModel;
+  const std::string id = Create(R"({"name":"M","type":"custom"})")["id"];
+  const std::string base = "/api/ai/providers/" + id + "/models";
+  const std::string mid = Body(Call("POST", base, R"({"name":"m-1","context_window":8000})"))["data"]["id"];
+  const std::string other = Body(Call("POST", base, R"({"name":"m-2","context_window":16000})"))["data"]["id"];
+  struct Case {
+    const char* body;
+    void (*apply)(AIModel&);  // null: the body must change nothing
+  } cases[] = {
+      {R"({"name":"m-9"})", [](AIModel& m) { m.name = "m-9"; }},
+      // A real number is cut toward zero, not rounded.
+      {R"({"context_window":4096.9})", [](AIModel& m) { m.context_window = 4096; }},
+      {R"({"supports_vision":true})", [](AIModel& m) { m.supports_vision = true; }},
+      {R"({"type":"embedding"})", [](AIModel& m) { m.type = "embedding"; }},
+      {R"({"is_default":true})", [](AIModel& m) { m.is_default = true; }},
+      // As with providers, false does not take the mark away.
+      {R"({"is_default":false})", nullptr},
+      {R"({"supports_vision":0})", nullptr},
+      {R"({"id":"other"})", nullptr},
+  };
+  auto want = StoredModel(id, mid);
+  const auto want_other = StoredModel(id, other);
+  for (const auto& c : cases) {
+    if (c.apply) c.apply(want);
+    auto r = Call("PUT", base + "/" + mid, c.body);
+    ASSERT_EQ(r.status, 200) << c.body << r.body;
+    EXPECT_TRUE(SameRecord(StoredModel(id, mid), want)) << c.body;
+    EXPECT_TRUE(SameRecord(StoredModel(id, other), want_other)) << c.body;
+  }
 }
 
 TEST_F(AIProviderRoutesTest, AddRemoteModelsSkipsKnownNamesOnly) {
